The clipping cases for block transfers that read a source image only ever use SRCCOPY, and so does the check that a missing source is refused. A mistake in how SRCPAINT or SRCINVERT treats the paint region, a shifted origin or the edges of either surface would go unnoticed. We want the same guarantees pinned down for all three operations that read a source: overlapping clip rectangles, a paint surface with an origin, overhang at the destination, requests reaching outside the source, and a null source. A failure should say which operation broke.

BitBlt accepts three operations that read a source: SRCCOPY, SRCPAINT and SRCINVERT. The tests that combine a source image with some form of clipping all pass SRCCOPY. That holds for the paint region made of column 1 and the bottom row, for the paint surface whose origin is 2,1, for the copies hanging over a 3 x 3 destination, and for the request that starts at -2,-1 of the source. The refusal of a null source is also checked with SRCCOPY alone.

This matters because SRCCOPY is the most forgiving of the three. Writing the same source pixel twice gives the same result as writing it once, so a copy cannot show that a pixel was processed twice. The existing region test even has such a pixel: its rectangles {1, 0, 2, 4} and {0, 3, 4, 4} both contain 1,3. With a white image, that pixel ends up 0xFFFFFF whether it is visited once or twice.

SRCINVERT is the opposite. Take a pixel holding TABLE, 0x009600, and a source pixel of 0x808080. One XOR gives 0x801680, and a second XOR gives 0x009600 again, which looks as if nothing was drawn. The region header promises that overlapping rectangles never draw a pixel twice, and SRCINVERT is the source operation that can actually hold the program to it. A button face drawn under two overlapping invalidated rectangles would show exactly this kind of damage.

I do not know how the transfer is organised internally. It probably computes one clipped rectangle and then chooses a row loop per operation, in which case the edges are shared and the new cases simply confirm it. But separate row loops are the usual place for an offset to be applied in one branch and forgotten in another, and the tests should not depend on the branches being alike.

The question is then how to cover the operations without three copies of each test. I want a small table with a name, the operation code and the expected pixel, and a loop over it inside each new test. The name goes into SCOPED_TRACE, so a failure says whether SRCCOPY, SRCPAINT or SRCINVERT produced the wrong picture. Value-parameterised tests from the same library would also work, but they need another fixture class and an instantiation for what is three rows of data, and the loop keeps these cases beside the ones they extend.

The source colour needs some care. White is a poor choice, because SRCCOPY and SRCPAINT both turn TABLE into 0xFFFFFF, and a mix-up between them would pass. Black is worse, since OR and XOR with black both leave TABLE as it is. A flat 0x808080 separates all three: the copy gives 0x808080, the OR gives 0x809680 because 0x96 already contains the 0x80 bit, and the XOR gives 0x801680 because that bit is cleared. I write these results out as literals rather than computing them with the same operators, so the expectation is independent arithmetic that a reader can check.

For the paint region I use rectangles {0, 0, 3, 2} and {1, 1, 4, 3} on a 4 x 4 window filled with TABLE. Row 0 takes columns 0 to 2, row 1 takes all four, and row 2 takes columns 1 to 3, so the picture is "###.|####|.###|....". The pixels 1,1 and 2,1 lie in both rectangles. If SRCINVERT visited them twice, row 1 would read "#..#" instead. For the other two operations the same picture still checks the outline of the clip.

The origin case keeps the geometry of the existing test: the DC's 0,0 lies at 2,1 of the target, and the clip stops before column 3. A 2 x 2 grey image would cover columns 2 and 3 of rows 1 and 2, so only column 2 changes and the picture is "....|..#.|..#.|....". An operation that drew without the origin would put its pixels in the top-left corner, and one that shifted the clip along with the drawing would also fill column 3.

At the destination's edges, one 2 x 2 transfer goes to -1,-1 and another to 2,2 on a 3 x 3 canvas. One pixel of each survives, at 0,0 and at 2,2, which gives "#..|...|..#". The two transfers touch different pixels, so even the XOR can be checked with a single picture after both calls.

At the source's edges, a 4 x 4 request from 1,1 of a 2 x 2 image finds one pixel, and a request from -2,-1 lands the image at 2,1. Together they give "#...|..##|..##|....". There is a limit here: if pixels outside the source were read as black, OR and XOR would leave TABLE unchanged, and only the SRCCOPY round would expose it, as a '?' from picture(). That is acceptable, because for the other two the resulting surface is then correct anyway. What their rounds do catch is a wrong offset or a read of some other, non-black value.

For the refusals, the single SRCCOPY check with a null source becomes a loop over the same table, so SRCCOPY stays covered and SRCPAINT and SRCINVERT join it. PATINVERT has no row in the table, because it is destination XOR brush and legitimately takes a null source. The other refusals around that check stay as they are.

Nothing in the program has to change, and the existing tests keep their expectations. The quadImage pictures remain useful, because their four distinct letters show a misplaced or swapped pixel, which a flat grey cannot. The new cases deal with the other half: which pixels each operation may touch, how often, and with what result. Every canvas and surface is made afresh inside the loop, so no operation starts from pixels left by the one before it.

@@ -12,6 +12,23 @@
 constexpr uint32_t TABLE = 0x009600; // the green table, as a pixel
 // TABLE with every bit flipped: 0x009600 ^ 0xFFFFFF = 0xFF69FF.
 constexpr uint32_t INVERTED_TABLE = 0xFF69FF;
+
+// A flat grey source. Each operation that reads a source leaves a different pixel where GREY
+// meets TABLE, so a picture also tells which operation drew it.
+constexpr uint32_t GREY = 0x808080;
+
+struct SourceOperation {
+    const char* name;
+    DWORD code;
+    uint32_t greyOnTable; // the pixel left where GREY is drawn on TABLE
+};
+
+// The green byte: 0x96 | 0x80 = 0x96 and 0x96 ^ 0x80 = 0x16. Red and blue go from 0x00 to 0x80.
+constexpr SourceOperation SOURCE_OPERATIONS[] = {
+    {"SRCCOPY", SRCCOPY, 0x808080},
+    {"SRCPAINT", SRCPAINT, 0x809680},
+    {"SRCINVERT", SRCINVERT, 0x801680},
+};
 
 class BlitTest : public RasterTest {};
 
@@ -154,6 +171,20 @@
     DeleteDC(dc);
 }
 
+TEST_F(BlitTest, EverySourceOperationDrawsOnceInsideOverlappingClipRectangles) {
+    for (const SourceOperation& operation : SOURCE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Canvas image = makeCanvas(4, 4, GREY);
+        Surface window(4, 4, TABLE);
+        HDC dc = platform::createSurfaceDC(&window, regionOf({{0, 0, 3, 2}, {1, 1, 4, 3}}));
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 4, image.dc, 0, 0, operation.code));
+        // 1,1 and 2,1 lie in both rectangles; a second XOR would bring TABLE back there.
+        EXPECT_EQ(picture(window, {{TABLE, '.'}, {operation.greyOnTable, '#'}}),
+                  "###.|####|.###|....");
+        DeleteDC(dc);
+    }
+}
+
 TEST_F(BlitTest, AnEmptyRegionDrawsNothing) {
     Surface window(2, 2, TABLE);
     HDC dc = platform::createSurfaceDC(&window, Region{});
@@ -175,6 +206,20 @@
     DeleteDC(dc);
 }
 
+TEST_F(BlitTest, EverySourceOperationFollowsThePaintSurfaceOrigin) {
+    for (const SourceOperation& operation : SOURCE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Canvas image = makeCanvas(2, 2, GREY);
+        Surface target(4, 4, TABLE);
+        HDC dc = platform::createSurfaceDC(&target, regionOf({{0, 0, 3, 4}}), POINT{2, 1});
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, image.dc, 0, 0, operation.code));
+        // The image falls on columns 2-3 of rows 1-2, and the clip ends before column 3.
+        EXPECT_EQ(picture(target, {{TABLE, '.'}, {operation.greyOnTable, '#'}}),
+                  "....|..#.|..#.|....");
+        DeleteDC(dc);
+    }
+}
+
 TEST_F(BlitTest, DestinationEdgesClipCopiesThatHangOver) {
     Canvas image = quadImage();
     Canvas screen = makeCanvas(3, 3, 0);
@@ -182,6 +227,19 @@
     EXPECT_TRUE(BitBlt(screen.dc, 2, 2, 2, 2, image.dc, 0, 0, SRCCOPY));
     // The first copy keeps only d, at 0,0; the second keeps only a, at 2,2.
     EXPECT_EQ(picture(*screen.pixels, QUAD_NAMES), "d..|...|..a");
+}
+
+TEST_F(BlitTest, EverySourceOperationIsClippedAtTheDestinationEdges) {
+    for (const SourceOperation& operation : SOURCE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Canvas image = makeCanvas(2, 2, GREY);
+        Canvas screen = makeCanvas(3, 3, TABLE);
+        EXPECT_TRUE(BitBlt(screen.dc, -1, -1, 2, 2, image.dc, 0, 0, operation.code));
+        EXPECT_TRUE(BitBlt(screen.dc, 2, 2, 2, 2, image.dc, 0, 0, operation.code));
+        // One pixel of each transfer is on the surface, in opposite corners.
+        EXPECT_EQ(picture(*screen.pixels, {{TABLE, '.'}, {operation.greyOnTable, '#'}}),
+                  "#..|...|..#");
+    }
 }
 
 TEST_F(BlitTest, SourcePixelsOutsideTheSourceAreNotDrawn) {
@@ -199,6 +257,19 @@
     EXPECT_EQ(picture(*screen.pixels, names), "d...|..ab|..cd|....");
 }
 
+TEST_F(BlitTest, EverySourceOperationIsClippedAtTheSourceEdges) {
+    for (const SourceOperation& operation : SOURCE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Canvas image = makeCanvas(2, 2, GREY);
+        Canvas screen = makeCanvas(4, 4, TABLE);
+        // The first request finds one source pixel, for 0,0; the second lands the image at 2,1.
+        EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 4, 4, image.dc, 1, 1, operation.code));
+        EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 4, 4, image.dc, -2, -1, operation.code));
+        EXPECT_EQ(picture(*screen.pixels, {{TABLE, '.'}, {operation.greyOnTable, '#'}}),
+                  "#...|..##|..##|....");
+    }
+}
+
 TEST_F(BlitTest, FarOffCoordinatesDrawNothingAndDoNotOverflow) {
     Canvas image = quadImage();
     Canvas screen = makeCanvas(2, 2, 0);
@@ -226,7 +297,11 @@
     Canvas screen = makeCanvas(2, 2, 0);
     // PATCOPY is not among the supported operations.
     EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 2, image.dc, 0, 0, 0x00F00021)); // PATCOPY
-    EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    // An operation that reads a source is refused without one.
+    for (const SourceOperation& operation : SOURCE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 2, nullptr, 0, 0, operation.code));
+    }
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, image.dc, 0, 0, SRCCOPY));
     // A bitmap handle passed as a DC is refused like a null one.
     EXPECT_FALSE(BitBlt(reinterpret_cast<HDC>(image.bitmap), 0, 0, 2, 2, image.dc, 0, 0, SRCCOPY));
